The cursor shape tests check the choice of kind only for the rows someone thought to list, and each row starts from a cleared state. A mistake in the order of the rules for an unlisted combination, or a kind that sticks from one frame to the next, would go unnoticed. We want the precedence checked over combinations of representative values for all the facts behind the choice, and over successive frames without a reset between them. The dragged-wall and world-drawing tests should also confirm the cursor finally shown, including the refused one near enemies.

The table test loops over its rows and gives every row the same treatment: it calls reset(), sets shown_kind to -1, copies eight fields of the row into the globals, calls update_cursor_shape() and compares shown_kind with the row's kind. That is a good way to document named situations. However, it proves the order of the rules only at the points that somebody wrote down.

The choice depends on eight facts: busy, the open panel, the help, the pointer class, the screen, the pointer mode, the blocked flag and the game mode. A precedence chain over eight inputs has many places where two rules apply at once. A swapped pair of conditions shows up only where both conditions hold, so a row has to hit exactly that overlap. Any overlap without a row is unguarded.

The second gap comes from the clearing at the top of the loop. Because each row begins with reset() and a shown_kind of -1, the test never sees update_cursor_shape() run on the state left by an earlier frame. In play the function probably runs frame after frame on the same globals. A kind that failed to give way when its rule stopped applying would pass every row today.

More hand-written rows would narrow the first gap but not close it, and the table would become hard to read. I prefer to keep the rows as they are and add a sweep that builds the combinations. A sweep needs an expected value for each combination, so the rules have to exist in the test as a small function, kind_by_rules, which returns at the first rule that applies.

The obvious objection is that such a function could repeat a mistake of the program, or be wrong in its own way. I answer this by running the named rows through it as well: each row's kind is expected both from the program and from kind_by_rules. The hand-written kinds remain the authority, and the function only carries them to combinations that nobody lists. It takes its thresholds from the documented behaviour, with classes 0 to 999 choosing the object cursor.

The values in the sweep should sit at the edges of the rules. For the class I take -1, 0, 999, 1000 and 1001, which covers no class, both ends of the object range and the two wall classes that the cursor set documents. The screens are the start-up screen, the main menu, the game, its info screen and the editor view. The pointer modes are 0, 38 and 39, and the game modes are military, map editor and scenario editor. The four remaining facts are on or off, so they fit in the bits of one counter from 0 to 15. That gives 16 times 5 times 5 times 3 times 3, or 3600 frames, each of which only sets a few globals and makes one call.

Two inputs show what this adds. With panel 11 open on the start-up screen and nothing busy, the menu rule and the start-up rule both apply, and the expected kind is 0 because the panel comes first. With class 1000 on the start-up screen and no panel or help, the class is no object, yet the screen still asks for kind 1. The present loop checks such a frame only if a row describes it, while the sweep reaches both.

A broken rule could fail in hundreds of combinations at once. The sweep therefore uses ASSERT_EQ and stops at the first mismatch, and its message prints all eight facts so that the frame can be rebuilt by hand. The named rows keep EXPECT_EQ, because there it is useful to see every row that fails.

For the successive frames I split the set-up in two. next_frame writes the facts, runs the choice and returns the shown kind without clearing anything. fresh_frame clears first and sets shown_kind to -1, exactly as the loop does today, and then calls next_frame. The table and the sweep use the fresh form, so what the rows check does not change.

The sequence starts with everything applying at once on the game screen in the map editor, and takes the facts away from the top. The expected kinds are 3, then 0 for the panel, 0 for the help, 1 for the class, 5 while blocked, 2 when not blocked, 4 for the editor and finally 0. I write these kinds out by hand instead of asking kind_by_rules, so that this test stands on its own. Walking the same frames backwards checks that a higher rule also takes over again from a lower one, with the state of the previous frame still in place.

The other two tests each leave one shown cursor unchecked. After drag_place(0) the present lines check that hover_kind is 1000, but not that this class leaves the plain arrow. The screen is already the game screen and the previous kind was the object one, so one more update_cursor_shape() should bring the shown kind from 1 to 0. After the world drawing the test checks that the class is spent and, of the cursors shown, only the demolish pointer. Setting hover_blocked to 1 and choosing again should give CURSOR_KIND_REFUSED, which also confirms that the spent class no longer hides that rule.

One point rests on the stated rule more than on a familiar situation: the sweep expects kind 4 in game mode 1 on screens where the map editor probably never runs, such as the main menu. The rule names only the game mode for this kind, so I hold the program to it as written. No production code has to change, and the opening comment should say that the named cases are now followed by a sweep.

@@ -3,7 +3,8 @@
 // pointer class of 0..999 and on the start-up screen, the demolish pointer
 // (2, or 5 near enemies) on the game screen in pointer mode 39, the editor's
 // (4) in game mode 1, else 0. The map pointer hands its class to the cursor
-// set and the world drawing spends it.
+// set and the world drawing spends it. The named cases are written out by
+// hand; a sweep then holds every mix of such facts to the same rules.
 #include "buildings/building_types.h"
 #include "net/game_facts.h"
 #include "platform/input/mouse.h"
@@ -22,6 +23,21 @@
 namespace vk {
 namespace {
 
+// What the choice of the cursor's kind reads in a frame.
+struct CursorFacts {
+    int32_t busy, panel, help, cls, screen, pointer_mode, blocked, game_mode;
+};
+
+// The kind by the rules above: the first that applies.
+int32_t kind_by_rules(const CursorFacts& f) {
+    if (f.busy != 0) return CURSOR_KIND_BUSY;
+    if (f.panel != 0 || f.help != 0) return CURSOR_KIND_DEFAULT;
+    if ((f.cls >= 0 && f.cls <= 999) || f.screen == SCREEN_STARTUP) return CURSOR_KIND_OBJECT;
+    if (f.screen == SCREEN_GAME && f.pointer_mode == BUILD_CODE_DEMOLISH)
+        return f.blocked != 0 ? CURSOR_KIND_REFUSED : CURSOR_KIND_DEMOLISH;
+    return f.game_mode == GAME_MODE_MAP_EDITOR ? CURSOR_KIND_EDITOR : CURSOR_KIND_DEFAULT;
+}
+
 class CursorShape : public ::testing::Test {
 protected:
     test::ScriptedHost host_;
@@ -34,6 +50,25 @@
     void TearDown() override {
         reset();
         set_host(nullptr);
+    }
+    // The kind shown by a frame with these facts, on the state as it is.
+    static int32_t next_frame(const CursorFacts& f) {
+        g_cursor_set.busy = f.busy;
+        g_menu_panel_stack.open_panel = f.panel;
+        g_help_viewer.help_open = f.help;
+        g_cursor_set.hover_kind = f.cls;
+        g_screen_state.screen = f.screen;
+        g_world_map.pointer_mode = f.pointer_mode;
+        g_map_pointer.hover_blocked = f.blocked;
+        g_game_facts.game_mode = f.game_mode;
+        update_cursor_shape();
+        return g_cursor_set.shown_kind;
+    }
+    // The same from a cleared state with no kind shown yet.
+    static int32_t fresh_frame(const CursorFacts& f) {
+        reset();
+        g_cursor_set.shown_kind = -1;
+        return next_frame(f);
     }
     static void reset() {
         g_cursor_set = CursorSet{};
@@ -74,19 +109,54 @@
         {"the editor on a scenario map", 0, 0, 0, -1, GAME, 0, 0, GAME_MODE_SCENARIO_EDITOR, 0},
     };
     for (const Case& c : cases) {
-        reset();
-        g_cursor_set.shown_kind = -1;
-        g_cursor_set.busy = c.busy;
-        g_menu_panel_stack.open_panel = c.panel;
-        g_help_viewer.help_open = c.help;
-        g_cursor_set.hover_kind = c.cls;
-        g_screen_state.screen = c.screen;
-        g_world_map.pointer_mode = c.pointer_mode;
-        g_map_pointer.hover_blocked = c.blocked;
-        g_game_facts.game_mode = c.game_mode;
-        update_cursor_shape();
-        EXPECT_EQ(g_cursor_set.shown_kind, c.kind) << c.what;
-    }
+        const CursorFacts f{c.busy, c.panel, c.help, c.cls, c.screen, c.pointer_mode, c.blocked, c.game_mode};
+        EXPECT_EQ(fresh_frame(f), c.kind) << c.what;
+        EXPECT_EQ(kind_by_rules(f), c.kind) << "the test's own rules: " << c.what;
+    }
+}
+
+// Every mix of values at the edges of the rules; the bits are the facts that
+// are only on or off (busy, a panel, the help, enemies near).
+TEST_F(CursorShape, EveryMixOfTheFactsFollowsTheRules) {
+    const int32_t classes[] = {-1, 0, 999, 1000, 1001};
+    const int32_t screens[] = {SCREEN_STARTUP, SCREEN_MAIN_MENU, SCREEN_GAME, SCREEN_GAME_INFO, SCREEN_EDITOR_VIEW};
+    const int32_t pointer_modes[] = {0, 38, 39};
+    const int32_t game_modes[] = {GAME_MODE_MILITARY, GAME_MODE_MAP_EDITOR, GAME_MODE_SCENARIO_EDITOR};
+    for (int32_t bits = 0; bits < 16; ++bits)
+        for (const int32_t cls : classes)
+            for (const int32_t screen : screens)
+                for (const int32_t mode : pointer_modes)
+                    for (const int32_t game_mode : game_modes) {
+                        const CursorFacts f{bits & 1, ((bits >> 1) & 1) * 11, (bits >> 2) & 1, cls,
+                                            screen,   mode,                   (bits >> 3) & 1, game_mode};
+                        ASSERT_EQ(fresh_frame(f), kind_by_rules(f))
+                            << "busy " << f.busy << ", panel " << f.panel << ", help " << f.help << ", class " << cls
+                            << ", screen " << screen << ", pointer mode " << mode << ", blocked " << f.blocked
+                            << ", game mode " << game_mode;
+                    }
+}
+
+// Frame after frame with no reset between: each kind gives way as its rule
+// stops applying, and takes over again on the way back.
+TEST_F(CursorShape, TheKindFollowsTheFactsFromFrameToFrame) {
+    constexpr int32_t GAME = SCREEN_GAME, MIL = GAME_MODE_MILITARY, ED = GAME_MODE_MAP_EDITOR;
+    struct Frame {
+        CursorFacts facts;
+        int32_t kind;
+    };
+    const Frame frames[] = {
+        {{1, 11, 1, 3, GAME, 39, 1, ED}, CURSOR_KIND_BUSY},
+        {{0, 11, 1, 3, GAME, 39, 1, ED}, CURSOR_KIND_DEFAULT},
+        {{0, 0, 1, 3, GAME, 39, 1, ED}, CURSOR_KIND_DEFAULT},
+        {{0, 0, 0, 3, GAME, 39, 1, ED}, CURSOR_KIND_OBJECT},
+        {{0, 0, 0, -1, GAME, 39, 1, ED}, CURSOR_KIND_REFUSED},
+        {{0, 0, 0, -1, GAME, 39, 0, ED}, CURSOR_KIND_DEMOLISH},
+        {{0, 0, 0, -1, GAME, 0, 0, ED}, CURSOR_KIND_EDITOR},
+        {{0, 0, 0, -1, GAME, 0, 0, MIL}, CURSOR_KIND_DEFAULT},
+    };
+    constexpr int32_t COUNT = sizeof frames / sizeof frames[0];
+    for (int32_t i = 0; i < COUNT; ++i) EXPECT_EQ(next_frame(frames[i].facts), frames[i].kind) << "frame " << i;
+    for (int32_t i = COUNT - 1; i >= 0; --i) EXPECT_EQ(next_frame(frames[i].facts), frames[i].kind) << "back at " << i;
 }
 
 // The pointer control's class of the frame (nothing hovered: 0; a wall
@@ -102,6 +172,8 @@
     g_world_map.pointer_mode = BUILD_CODE_WALL_STONE;
     drag_place(0);
     EXPECT_EQ(g_cursor_set.hover_kind, 1000);
+    update_cursor_shape();
+    EXPECT_EQ(g_cursor_set.shown_kind, CURSOR_KIND_DEFAULT);
     g_world_map.pointer_mode = 0;
 }
 
@@ -123,6 +195,9 @@
     g_world_map.pointer_mode = BUILD_CODE_DEMOLISH;
     update_cursor_shape();
     EXPECT_EQ(g_cursor_set.shown_kind, CURSOR_KIND_DEMOLISH);
+    g_map_pointer.hover_blocked = 1;
+    update_cursor_shape();
+    EXPECT_EQ(g_cursor_set.shown_kind, CURSOR_KIND_REFUSED);
     g_sprite_store.init_sprite_store(SPRITE_POOL_BYTES, PICTURE_AREA_BYTES);
     g_world_view = WorldView{};
 }
